The light appearance is not reliably light. Its greys come from the Fusion style, and since Qt 6.5 that style follows the colour scheme of the desktop. Someone who picks Light on a dark desktop can therefore get dark grounds with our light secondary text and accent on them, which is hard to read. The light palette should have the same light greys whatever the desktop or Qt version, and should look as it does today on a light desktop. In both appearances, the separate accent role of Qt 6.6 should match the highlight, also when disabled.

AppPalette::light() does not choose its own greys. It creates a Fusion style through QStyleFactory, takes standardPalette() from it, and then puts our colours on top with setBrandRoles and setSecondaryText. That works only as long as Fusion's standard palette is always the light one.

That assumption holds for Qt 6.4, where the style returns one fixed palette. From Qt 6.5 on, Fusion asks the platform theme for the colour scheme and returns a dark palette when the desktop is dark. The function named light() then starts from dark grounds, and nothing after that call puts them right. The fallback QPalette(QColor(0xef, 0xef, 0xef)) does not help, because it only applies when the style cannot be created at all.

The case that hurts is an explicit choice of Light on a dark desktop, which the settings page makes by calling AppPalette::apply(mode). With a recent Qt, the window that Fusion gives there is, as far as I know, QColor(50, 50, 50) with near-white text. Our overlay still sets the placeholder text to QColor(0x5f, 0x5f, 0x5f), which has a contrast of only about 2:1 on that window. The comment above setSecondaryText promises 4.5:1, so the result breaks a rule that the code itself states.

With greys of our own, the same choice gives a window of QColor(0xef, 0xef, 0xef), a white base and black text on every desktop. The secondary text 0x5f5f5f then has about 5.5:1 on the window and about 6.4:1 on the base. On a light desktop today's lines already give the 0xef window, so users there should see no difference.

I considered asking Qt for the scheme and correcting the palette only when it is dark. That needs API newer than 6.4, and it would still leave the light look in the hands of a style that may change again. Inspecting the palette Fusion returns and rejecting it when it is dark has a similar flaw, since I would need a complete light palette to fall back on anyway. The dark palette already shows the better pattern: it names its colours and builds a QPalette from them. I follow that pattern for light().

The values should be the ones Fusion uses in its light scheme, so that this is a repair and not a redesign. Most of them derive from the 0xef window: the dark edge is window.darker(150), the mid tone is window.darker(130), the midlight is a lighter mid, and the shadow is a darker dark edge. The alternate base is 0xf7, halfway between the white base and the window. I know these from Fusion's own construction, but they still have to be compared role by role with standardPalette() on a light desktop.

The disabled group needs the same care, because a bare QPalette constructor gives all groups the same colours. Fusion makes disabled text 0xbebebe, paints disabled fields in the window colour and uses softer edges, so light() has to set those explicitly. Disabled placeholder text stays half-transparent black, because setSecondaryText only touches the Active and Inactive groups. Its comment credits that fainter colour to the style, which is no longer true, so the comment has to say that the colour was set before.

Both palettes now need the same three roles dimmed when disabled: WindowText, Text and ButtonText. In dark() this is a small loop over those roles with disabledText. I move it into a helper, setDisabledText, and let both functions call it. For the dark palette this is a pure move, so those roles keep QColor(0x7c, 0x80, 0x85).

Giving up Fusion's palette raises one more question, about QPalette::Accent, which exists since Qt 6.6. Today setBrandRoles sets Highlight but not Accent, so the light palette carries whatever accent the style supplied, and the dark palette carries whatever the constructor leaves there. Once the style's palette is gone, light() would be in the second situation too. Recent Fusion versions probably draw some controls with that role, so it should carry the brand colour like the highlight does.

I therefore set both roles in one helper, setHighlight, which takes a colour group. setBrandRoles calls it with QPalette::All, and dark() calls it with QPalette::Disabled and the button colour, where it now sets only Highlight. Without that second call, a disabled control in the dark palette could show a bright accent beside a muted highlight. The Accent line sits behind a QT_VERSION check for 6.6, because the role does not exist in the 6.4 that the class still supports. Below 6.6 the helper does exactly what the two setColor calls do now.

What callers use stays the same: light() and dark() keep their signatures and still return complete palettes. The style is no longer created inside light(), so the includes for QStyle, QStyleFactory and memory have no remaining purpose there. A small benefit is that light() no longer builds and destroys a style object each time it runs. The benchmarks and view tests that call it directly also stop depending on the colour scheme of the machine they run on.

A test should pin that the window of light() is 0xefefef and its base white, and that its text is darker than its window. It should also check that disabled text is 0xbebebe while active text is black. On Qt 6.6 and later, Accent should equal Highlight in the Active, Inactive and Disabled groups of both palettes. The most telling check is to run the light assertions with a dark desktop scheme, which Qt 6.8 can force through its style hints; on older versions that has to be checked by hand on a dark desktop.

@@ -3,20 +3,25 @@
 #include "features/shared/brand/Brand.h"
 
 #include <QtWidgets/QApplication>
-#include <QtWidgets/QStyle>
-#include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QWidget>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Qt 6.6 gave the accent a role of its own beside the highlight; ours are always the same.
+void setHighlight(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    palette.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, color);
+#endif
+}
+
 void setBrandRoles(QPalette &palette, Brand::Appearance appearance)
 {
     const QColor accent = Brand::color(Brand::Color::Accent, appearance);
-    palette.setColor(QPalette::Highlight, accent);
+    setHighlight(palette, QPalette::All, accent);
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, Brand::color(Brand::Color::Gold, appearance));
     palette.setColor(QPalette::HighlightedText,
@@ -24,11 +29,19 @@
 }
 
 // Secondary texts are small, so they keep the 4.5:1 contrast of body text against the window,
-// the lists and the sidebar; disabled ones keep the style's fainter colour.
+// the lists and the sidebar; disabled ones keep the fainter colour set before.
 void setSecondaryText(QPalette &palette, const QColor &color)
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::PlaceholderText, color);
+}
+
+void setDisabledText(QPalette &palette, const QColor &color)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, color);
+    }
 }
 
 // The palette the platform gave, taken before the first of ours replaces it.
@@ -42,8 +55,28 @@
 
 QPalette AppPalette::light()
 {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-    QPalette palette = fusion ? fusion->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
+    // Fusion's light greys, spelled out: since Qt 6.5 the style's own standardPalette() follows
+    // the colour scheme of the system and turns dark with it.
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor base(Qt::white);
+    const QColor text(Qt::black);
+    const QColor darkEdge = window.darker(150);
+    const QColor mid = window.darker(130);
+    const QColor shadow = darkEdge.darker(135);
+
+    QPalette palette(text, window, window.lighter(150), darkEdge, mid,
+                     text, QColor(Qt::white), base, window);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Shadow, shadow);
+    // Disabled fields sink into the window, and their edges soften.
+    setDisabledText(palette, QColor(0xbe, 0xbe, 0xbe));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xd1, 0xd1, 0xd1).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
     setBrandRoles(palette, Brand::Appearance::Light);
     setSecondaryText(palette, QColor(0x5f, 0x5f, 0x5f));
     return palette;
@@ -67,13 +100,10 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     // Column dividers and panel borders; the derived mid tone would vanish into the window.
     palette.setColor(QPalette::Mid, QColor(0x57, 0x5b, 0x60));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
+    setDisabledText(palette, disabledText);
     setBrandRoles(palette, Brand::Appearance::Dark);
     setSecondaryText(palette, QColor(0xa0, 0xa4, 0xa9));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    setHighlight(palette, QPalette::Disabled, button);
     return palette;
 }
 
